A linked ID field understands typed text only in the form that IDNameShowStyle currently selects. With IDs shown, a typed name is stored as if it were an ID; with names shown, a typed "ID name" text is stored whole. Please let entry recognise a linked row by its ID, its "ID name" text or its name, whatever the style. The current style still comes first, and a name shared by several rows is not guessed when it is not the current style. Also, entering the text already shown must keep the stored ID, even when linked names repeat.

The linked-ID case of ZFieldEntryValue builds a list of ID and name pairs from GetIDList and GetNameList and hands it to ZLinkedIDFromText together with ZIDNameShowStyle(). That function looks at one form only: names for style 0, "ID name" texts for style 1 and IDs for style 2. When nothing matches, it returns the trimmed text as typed. A text in either of the other two forms is therefore treated as unknown, although it may identify a linked row without any doubt.

Take linked rows 001 "North store", 002 "South store" and 003 "North store". With style 2, typing "South store" gives back "South store" today, and that text goes into an ID column. With style 0, typing "002 South store" fails the same way, because no name equals that text. The new lines give "002" in both cases, assuming the style 1 text joins the ID and the name with a single blank, as the header's wording "ID name" suggests.

There is a second weakness in the same place. The present lines never look at what the field already holds. With style 0 and a stored "003", the field shows "North store". If an editor hands that same text back, the lookup sees two rows with this name and can only choose by position, so it probably returns "001". The record then points at another row although the user has changed nothing. The new lines return field.Value(), so "003" stays.

Both problems belong to one purpose, which is that typed text should lead to the row the user means. The module-name case in the same function already follows this idea: the caption shown stands for the stored module, and a module name is accepted as well as a caption. Linked IDs deserve the same treatment, so I take that behaviour as the model for them.

To compare the typed text with what is shown, entry needs the linked text that ZFieldDisplayText computes today inside its own branch. I move that computation into a helper, linkedText, and let both directions call it. The steps stay the same: trim the stored ID, fetch the name, determine found through GetIDNameByID and call ZLinkedIDText. Display results therefore do not change, and the two directions cannot drift apart later.

I could instead call ZFieldDisplayText from the entry branch, as the module case does. That function also applies cases that have nothing to do with links, and the entry branch has already established that the field is a linked ID. Calling linkedText compares exactly the text in question and avoids resolving the linked module a second time.

The comparison with the shown text needs two guards. A stored ID that is missing from the linked module shows as an empty text, so a blank entry would equal it and the user could no longer clear the field. I therefore skip the comparison for blank text. I also skip it when the field is null, because there is no stored ID to keep in that case.

After that, ZLinkedIDFromText runs with the user's style exactly as before, and a result that differs from the typed text is returned at once. This keeps the current form ahead of the others: with style 0, a text that is the name of one row and the ID of another still means the name. Blank text is returned straight from this step too, so whatever a blank entry gives today, it still gives. Without that early return, a blank text could match a row that has no name.

A result equal to the typed text is ambiguous, because it means either that no row was found or that the row found has exactly this ID. I resolve this by always trying the ID form first among the remaining checks. If the typed text is a real ID, the same ID comes back and the later forms are never reached. This matters for style 2, where an ID could also be the name of a different row, and trying names first would replace a correct ID with a wrong one.

For the remaining checks I do not call ZLinkedIDFromText again with other style numbers. It returns only a text, so I could not tell whether one row or several matched. Instead, onlyIDShownAs builds each row's text with ZLinkedIDText in the given form and compares it with the typed text. This uses the same function that produces the display, so the entry code needs no knowledge of how an ID and a name are joined.

Uniqueness matters for names. With style 2, typing "North store" matches both 001 and 003. Choosing the first would store a plausible but possibly wrong link, which is harder to notice than a name sitting in an ID column. The helper therefore gives no ID when two different IDs match, and the typed text is stored as it is today. With style 0, the present choice among repeated names stays with ZLinkedIDFromText, because callers already depend on it.

The comparison in the remaining checks is exact after trimming. How ZLinkedIDFromText treats upper and lower case still has to be checked. If it ignores case, the current form is more lenient than the other two, which I find acceptable because a strict match in a secondary form avoids surprises. The cost is at most three passes over a list that is built for each entry anyway, and display only gains a function call.

ZFieldEntryValue keeps its signature. TOrvDataSet passes its result to SetValue, and that works unchanged, since the result is either an ID text, the trimmed typed text or the field's own value. The difference a caller notices is limited to linked fields: a text in another form now gives an ID, and the shown text gives back the stored value as it stands. The comment at the top of the file lists the helpers and their roles, so it has to describe the new ones as well.

Tests should use the three rows above and run each style. They should pin that "002", "002 South store" and "South store" all give "002" in styles 0, 1 and 2, and that "North store" with style 1 or 2 stays as typed. With style 0 and a stored "003", entering "North store" must give "003". Further cases are an unknown text, which comes back trimmed, a blank entry over an ID missing from the linked list, which must not restore that ID, and an ID that is also another row's name under style 2.

@@ -3,9 +3,11 @@
  * back into the value to store, both guided by the field's TZField definition. ZFieldDisplayText
  * tries its cases in a fixed order, so the permission check hides everything and a module-name
  * column wins over the number and link rules. ZFieldEntryValue handles the pick-list, number,
- * module-name and linked-ID cases in its own order. The unnamed helpers serve both directions:
- * currencyOf picks the currency for money and price rounding, linkedSource finds the module behind
- * an ID column, and namesModule spots columns that hold a module's name.
+ * module-name and linked-ID cases in its own order. A linked ID may be typed as the ID, the name or
+ * both, whatever form is shown. Of the unnamed helpers, these serve both directions: currencyOf
+ * picks the currency for money and price rounding, linkedSource finds the module behind an ID
+ * column, linkedText gives the text shown for its ID, and namesModule spots columns that hold a
+ * module's name. linkedRows, onlyIDShownAs and linkedIDFromEntry serve the entry of linked IDs.
  */
 #include "ZFieldDisplay.h"
 
@@ -22,7 +24,17 @@
 #include "metadata/TZField.h"
 #include "metadata/ZDataSources.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The forms of a linked row, as IDNameShowStyle numbers them.
+constexpr int kShowName = 0;
+constexpr int kShowIDName = 1;
+constexpr int kShowID = 2;
+
+// The rows of a linked module: pairs of ID and name.
+using TLinkedRows = QList<QPair<QString, QString>>;
 
 // The currency of a money or price value: the row's currency column of the
 // field's dataset, or the home currency.
@@ -56,6 +68,66 @@
     } catch (const EZError &) {
         return nullptr;
     }
+}
+
+// The text a linked ID column shows for the ID stored in it.
+QString linkedText(TZDataSource &related, const TZDataField &field)
+{
+    const QString id = ZTrim(field.AsString());
+    const QString name = related.GetNameByID(id);
+    // found is true only when the ID has a row in the linked module; ZLinkedIDText gets the
+    // ID, the name and this flag and chooses the text by the user's IDNameShowStyle.
+    const bool found = !related.GetIDNameByID(id).isEmpty();
+    return ZLinkedIDText(id, name, found, ZIDNameShowStyle());
+}
+
+TLinkedRows linkedRows(TZDataSource &related)
+{
+    TLinkedRows rows;
+    const QStringList ids = related.GetIDList();
+    const QStringList names = related.GetNameList();
+    // Names pair with IDs by position; a missing name becomes empty, so every ID is still
+    // offered to the look-ups.
+    for (int i = 0; i < ids.size(); ++i)
+        rows.append({ids.at(i), names.value(i)});
+    return rows;
+}
+
+// The ID of the one row whose text in the given form is the typed one; empty
+// when no row has that text or rows of different IDs share it.
+QString onlyIDShownAs(const TLinkedRows &rows, const QString &typed, int style)
+{
+    QString id;
+    for (const QPair<QString, QString> &row : rows) {
+        if (ZIsBlank(row.first) || ZTrim(ZLinkedIDText(row.first, row.second, true, style)) != typed)
+            continue;
+        if (!id.isEmpty() && id != row.first)
+            return {};
+        id = row.first;
+    }
+    return id;
+}
+
+// The value a typed text stores in a linked ID column.
+QVariant linkedIDFromEntry(TZDataSource &related, const TZDataField &field, const QString &text)
+{
+    const QString typed = ZTrim(text);
+    // The text shown stands for the ID stored (names may repeat). A blank is no such text: it is
+    // also what an ID missing from the linked module shows.
+    if (!typed.isEmpty() && !field.IsNull() && typed == ZTrim(linkedText(related, field)))
+        return field.Value();
+    const TLinkedRows rows = linkedRows(related);
+    // The form the user sees comes first; a result other than the typed text is a row found.
+    const QString id = ZLinkedIDFromText(text, rows, ZIDNameShowStyle());
+    if (typed.isEmpty() || id != typed)
+        return id;
+    // The ID form leads, so that a typed ID is never taken for another row's name.
+    for (int style : {kShowID, kShowIDName, kShowName}) {
+        const QString found = onlyIDShownAs(rows, typed, style);
+        if (!found.isEmpty())
+            return found;
+    }
+    return id;
 }
 
 // A text field holding a module's name (SrcProgID, ProgID): shown as the
@@ -99,14 +171,8 @@
     if (IsZNumericType(field.DataType()) && definition->ZeroNotShow && ZFloat(value) == 0)
         return {};
     TZDataSource *related = linkedSource(*definition);
-    if (related && !value.isNull()) {
-        const QString id = ZTrim(field.AsString());
-        const QString name = related->GetNameByID(id);
-        // found is true only when the ID has a row in the linked module; ZLinkedIDText gets the
-        // ID, the name and this flag and chooses the text by the user's IDNameShowStyle.
-        const bool found = !related->GetIDNameByID(id).isEmpty();
-        return ZLinkedIDText(id, name, found, ZIDNameShowStyle());
-    }
+    if (related && !value.isNull())
+        return linkedText(*related, field);
     // Also reached by linked-ID fields holding null.
     if (field.DataType() == ftZString || field.DataType() == ftZMemo)
         return ZPlainText(field.AsString());
@@ -144,16 +210,8 @@
         }
         return typed;
     }
-    if (TZDataSource *related = definition ? linkedSource(*definition) : nullptr) {
-        QList<QPair<QString, QString>> rows;
-        const QStringList ids = related->GetIDList();
-        const QStringList names = related->GetNameList();
-        // Names pair with IDs by position; a missing name becomes empty, so every ID is still
-        // offered to ZLinkedIDFromText.
-        for (int i = 0; i < ids.size(); ++i)
-            rows.append({ids.at(i), names.value(i)});
-        return ZLinkedIDFromText(text, rows, ZIDNameShowStyle());
-    }
+    if (TZDataSource *related = definition ? linkedSource(*definition) : nullptr)
+        return linkedIDFromEntry(*related, field, text);
     // Everything else, including a non-numeric field with no definition, stores the trimmed text.
     return ZTrim(text);
 }
